Some popup menu commands give up without leaving any trace. Activating or deactivating a component, editing or deleting a document position, and setting a task priority can each end with no effect, and nothing shows which record was missing. When the server refuses a priority, the reason appears only in a toast and is then lost. Please make these cases diagnosable from the application log, with the IDs needed to find the record. Clicks where the grid simply has no usable focused row should stay quiet by default. What the commands do must not change.

The three handlers share one weakness: when they cannot do what the menu item promises, they return and say nothing. In mniACTIVATE_COMPClick, the setActive lambda looks the component up with FindByID and returns false when there is no row. In mniDOCS_RENAMEClick, a failed Locate is a bare return. In mniPRI_0Click, a missing grid, a missing row, a PRODUCTION_ID of 0 or less and a missing DMA all end in the same silent return. Someone looking into a click that did nothing cannot tell these situations apart.

The file already uses Qt, so a logging category is the natural tool. It needs only the QLoggingCategory header, and its output goes wherever the application sends Qt messages. The program probably has an error log of its own, but I would have to check how to call it, and a category can also be filtered by name. I call it "dmm.menus" and give it QtInfoMsg as its default threshold. Warnings and information therefore appear by default, while debug messages need a logging rule.

The level follows what the situation means. A component or position that is missing from its list points to a card and a list that disagree, so it is a warning. A priority click without a focused row is ordinary use and becomes a debug message. A toast for each case would be the other obvious choice, but it would change what users see and would interrupt them with details that only a maintainer can use.

For components, the message belongs inside setActive, because the lookup fails there and the lambda serves every navigator that is passed to it. Take an element id of "comp_title_42" with no matching row. Today mid(11) gives 42, FindByID finds nothing, and the lambda returns false without a word. With the change it still returns false, but first it warns that the component is not activated or not deactivated, with ID 42, the element id and the section number. If the id has no number after the prefix, the ID is 0, and then the full element id is the useful part. That is why the lambda also captures element. A reference is enough, since the lambda is a local helper.

The document handler has two separate exits to cover. The first is the failed Locate, where the warning carries the position ID, the element id, the tag and the document kind from gPrimary.Ch. The kind matters because a correct ID searched for in the wrong list looks exactly like a position that no longer exists.

The second exit is more interesting. The check for a null document comes after the position has been edited or deleted, and its return skips both RecalcDocumentTotals and the DoSaveAll that follows it. The position has changed in memory, yet this call neither updates the totals nor requests a save. I am tempted to reorder this, but that would change behaviour, and the need here is to make the case visible. The warning therefore says whether the position was edited or deleted, and that the totals were not recalculated.

For priorities, the early return splits into two messages. If grid is null, the popup component was not a grid or has since been destroyed, and that is a warning because the command depends on it. Otherwise a debug message reports whether a record is focused, its PRODUCTION_ID and whether DMA exists. A focused row with PRODUCTION_ID 0 prints nothing by default, and gives those values once the rule "dmm.menus.debug=true" is active.

The refusal callback already shows a toast, and I keep it as it is. Suppose production 1520 is given priority 3 and the server refuses it. Today the toast is the only record of AError, and it goes through ServerErrorText first. With the change, a warning also keeps the raw AError, together with production 1520, priority 3 and whether the grid still exists. The last value helps because the list is reached through gridPtr, so without a grid the old priority cannot be put back.

There is one more outcome in that callback: the row may be gone from the list, or it may hold a different production or priority by now, so previous is not written. An else branch reports this as information, because leaving the row alone is intended there. It must not read anything from row, which may point to a deleted record. It prints only the captured production number.

A test should install a Qt message handler and check that an unknown component ID and an unknown position ID each produce one warning containing that ID, and that no warning appears when the row exists. It should also check that a refused priority logs the server's text while the row gets its old value back, and that the debug message stays silent under the default threshold. I keep customer and contact values out of the messages, so the log holds mainly record IDs, element ids and the server's own error text.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -39,6 +40,12 @@
 #include <optional>
 
 namespace {
+
+// Diagnostics of menu commands that end without effect. Records or grids that should have been
+// there are warnings. A click without a usable focused row is a debug message, which stays off
+// until the logging rule "dmm.menus.debug=true" turns it on. Messages carry record IDs and element
+// ids, never the values of customers or contacts.
+Q_LOGGING_CATEGORY(lcMenus, "dmm.menus", QtInfoMsg)
 
 
 // Name of the dynamic property on a popup menu that holds the object it was opened for. Popup
@@ -432,10 +439,16 @@
     // prefix changes, this offset must change with it. An id without a number gives 0.
     const qint64 id = Rtl::StrToInt64Def(element.Id().mid(11), 0);
     // The component's row in a component navigator's list takes the flag; false when absent.
-    const auto setActive = [this, id, activate](const TkvtDataNavigator *AComponents) {
+    const auto setActive = [this, id, activate, &element](const TkvtDataNavigator *AComponents) {
         TkvtDataRecord *row = AComponents ? FindByID(AComponents->DataList(), id) : nullptr;
-        if (row)
+        if (row) {
             row->SetField(QStringLiteral("ACTIVE_FL"), TFieldValue(activate));
+        } else {
+            // The user gets no message, so this is the only trace of the click. The element's id is
+            // logged as well, because an ID of 0 also stands for an id without a number.
+            qCWarning(lcMenus) << "Component not" << (activate ? "activated" : "deactivated") << "- no row with ID" << id
+                               << "element" << element.Id() << "section" << int(gPrimary.P);
+        }
         return row != nullptr;
     };
     if (gPrimary.P == kSectionOrders) {
@@ -490,8 +503,12 @@
     navigator->SetDataList(items);
     // Locating makes the position the navigator's current record, which both the edit dialog and
     // Delete work on. An ID not in the list ends the call here.
-    if (!navigator->Locate(positionID))
-        return;
+    if (!navigator->Locate(positionID)) {
+        // The kind tells a position that is gone from one looked up in the wrong list.
+        qCWarning(lcMenus) << "Document position not found: ID" << positionID << "element" << element.Id() << "tag" << tag
+                           << "document kind" << int(gPrimary.Ch);
+        return;
+    }
     TkvtDataRecord *position = navigator->CurrentRecord();
     const QString name = position->GetStr(QStringLiteral("NAME"));
     TkvtDataRecord *document = FocusedRecord(grid);
@@ -514,8 +531,13 @@
         navigator->Delete();
     }
 
-    if (!document)
-        return;
+    if (!document) {
+        // The position has already changed here, but this call neither computes the totals nor
+        // reaches the save below.
+        qCWarning(lcMenus) << "Document position" << positionID << (tag == 1 ? "edited" : "deleted")
+                           << "without a focused document, totals not recalculated; document kind" << int(gPrimary.Ch);
+        return;
+    }
     // The totals are computed after the position has changed and before saving, so that both go
     // out together; the card is redrawn last, from the updated document.
     DocPositions::RecalcDocumentTotals(document, items);
@@ -547,8 +569,16 @@
     auto *grid = qobject_cast<TkvtVTAdapter *>(PopupComponent(ASender));
     TkvtDataRecord *row = FocusedRecord(grid);
     const qint64 production = row ? row->GetInt64(QStringLiteral("PRODUCTION_ID")) : 0;
-    if (production <= 0 || !DMA)
-        return;
+    if (production <= 0 || !DMA) {
+        // Without a grid the menu was opened the wrong way or the grid has been destroyed since; a
+        // grid without a usable focused row is ordinary.
+        if (!grid)
+            qCWarning(lcMenus) << "Priority not set: the menu has no grid as its popup component";
+        else
+            qCDebug(lcMenus) << "Priority not set: focused record" << bool(row) << "PRODUCTION_ID" << production
+                             << "DMA" << bool(DMA);
+        return;
+    }
     const int tag = int(Widgets::ActionTag(ASender));
     const int priority = tag <= 0 ? 99 : tag;
     // Read before the row is overwritten, as the failure callback has no other source for the old
@@ -559,6 +589,9 @@
     DMA->SavePerfPriority(production, tag, [gridPtr, row, production, priority, previous](bool ASuccess, const QString &AError) {
         if (ASuccess)
             return;
+        // The toast disappears and may word the error differently, so the log keeps the raw text.
+        qCWarning(lcMenus) << "Priority refused: production" << production << "priority" << priority << "grid present"
+                           << !gridPtr.isNull() << "error" << AError;
         ShowToast(ServerErrorText(AError, QStringLiteral("Ошибка сохранения приоритета")), TkvtToastType::ttError);
         // The row shows its old priority again, unless it went or was given another one meanwhile.
         TkvtDataList *list = gridPtr ? gridPtr->DataList() : nullptr;
@@ -573,6 +606,10 @@
             row->GetInt64(QStringLiteral("PRODUCTION_ID")) == production &&
             row->GetInt(QStringLiteral("PERF_PRIORITY_ID")) == priority)
             row->SetField(QStringLiteral("PERF_PRIORITY_ID"), previous);
+        else
+            // The row may be deleted, so only the captured number is printed.
+            qCInfo(lcMenus) << "Old priority not restored: the row of production" << production
+                            << "is gone or has changed since";
     });
 }
 
